When the level fuzz target fails on a single entry place or a single object, the report gives only the general rule, such as "object values are finite". It does not say which place or object broke the rule, nor what values it held, so whoever investigates must rerun the input in a debugger to find out.

Make these failures identify the entry place or object by its index. Where the rule concerns coordinates, field values, kinds or a lift's starting state, also show the offending values. The rules themselves must stay exactly as strict as they are now.

The checks on entry places and objects run inside loops, but each one hands `fuzz_require` a fixed string. The process therefore stops with the right rule and the input's name, but the loop position and the values are lost. The level table has 256 object slots and 16 entry places, so "object values are finite" leaves a lot to search. The float check loses even more, because `finite_object` folds twelve fields into one bool and forgets which of them was NaN or infinite.

`fuzz_require` takes a condition and a `const char*`, and the other fuzz targets probably depend on that signature, so I leave it alone. What this target needs is a local wrapper, `require_that`, which takes a printf format and arguments, builds the text, and passes it to `fuzz_require`. The final report still goes through the one function that knows the input's name. Each new message starts with the existing wording and adds the details after a colon, so searching for a known phrase still finds it.

Building a `std::string` at each call site would be shorter, but the string would be built on every passing check too. These loops run for every non-empty input libFuzzer tries, with the object loop visiting the whole table, so that cost would be paid constantly for text nobody reads. `require_that` returns at once when the condition holds and formats only on failure. I mark it with the `gnu::format` attribute so that the compiler can compare each format with its arguments. A mismatch in a message that is only printed on failure would otherwise be easy to miss.

For the float fields I replace `finite_object` with `require_finite`, which pairs each of the same twelve values with its field name and checks them in the same order. It stops on the first bad one, as before, but can now name it. The object loop has to supply a slot number, so it becomes an index loop over `level->objects.size()`. It still covers every slot, including those past the count, and still skips slots that are not in use.

Take an entry place 0 at x 1, y 0, z 150. Today the report reads "entry places lie inside the level's cube" and nothing more. With the new check it reads "entry places lie inside the level's cube: place 0 is at 1 0 150". All three coordinates appear even though one is at fault, because together they are easy to match to an ENTRY line in the input. Similarly, an object in slot 7 with an infinite `lift_speed` gives "object values are finite" today, and will give "object values are finite: object 7 has lift_speed inf".

Precision matters in these messages. The float just above 100 fails the `<= 100.0f` comparison, yet plain `%g` prints it as 100, which would make the report look wrong. The lift check has the same trap: it compares `lift_base_y` with `y` exactly, and two values that differ in the last bit could print alike. I use `%.9g`, which is enough digits to tell any two distinct floats apart, so the first case prints 100.000008. NaN and infinity come out as words.

The buffer in `require_that` is 200 characters. The longest message is the lift one, with two floats, a slot number and a state. Even with extreme values it comes to well under that size, and `vsnprintf` would cut a longer text rather than overrun. The buffer lives on the stack, which is safe because `fuzz_require` uses it before `require_that` returns.

No condition changes, so every input that passes today still passes and every input that fails still fails on the same rule. The seeds need no additions, since a correct loader never reaches the new text. To check the messages, it is enough to tighten one condition temporarily, for example the 100 limit, and read the report that a seed with entry places then produces.

@@ -1,17 +1,34 @@
 // The level file through the game's loader.
 #include <cmath>
+#include <cstdarg>
+#include <utility>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "world/level.h"
 
 namespace {
 
-// Returns false as soon as any of the twelve float fields is NaN or infinite.
-bool finite_object(const LevelObject& o) {
-  for (float v : {o.x, o.y, o.z, o.size_x, o.size_y, o.size_z, o.tex_scale_x, o.tex_scale_y,
-                  o.tex_scale_z, o.lift_speed, o.lift_travel, o.lift_base_y})
-    if (!std::isfinite(v)) return false;
-  return true;
+// fuzz_require with a printf format, so that a report can name the slot and its values. The text
+// is built only when the condition fails; floats take %.9g, which tells any two apart.
+[[gnu::format(printf, 2, 3)]] void require_that(bool condition, const char* format, ...) {
+  if (condition) return;
+  char what[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  fuzz_require(false, what);
+}
+
+// Fails on the first of the twelve float fields that is NaN or infinite, and names it.
+void require_finite(const LevelObject& o, std::size_t slot) {
+  const std::pair<const char*, float> fields[] = {
+      {"x", o.x}, {"y", o.y}, {"z", o.z},
+      {"size_x", o.size_x}, {"size_y", o.size_y}, {"size_z", o.size_z},
+      {"tex_scale_x", o.tex_scale_x}, {"tex_scale_y", o.tex_scale_y}, {"tex_scale_z", o.tex_scale_z},
+      {"lift_speed", o.lift_speed}, {"lift_travel", o.lift_travel}, {"lift_base_y", o.lift_base_y}};
+  for (const auto& [name, value] : fields)
+    require_that(std::isfinite(value), "object values are finite: object %zu has %s %.9g", slot, name, value);
 }
 
 }  // namespace
@@ -36,21 +53,26 @@
     // Each coordinate must be finite and within 100 of zero. The seed's "ENTRY -5 3 40" passes,
     // while a z of 150 would abort.
     for (float v : {place.x, place.y, place.z})
-      fuzz_require(std::isfinite(v) && std::fabs(v) <= 100.0f, "entry places lie inside the level's cube");
+      require_that(std::isfinite(v) && std::fabs(v) <= 100.0f,
+                   "entry places lie inside the level's cube: place %d is at %.9g %.9g %.9g", i,
+                   place.x, place.y, place.z);
   }
   // Walks every slot of the table rather than only the first count slots, so an in-use slot past
   // the count is still checked.
-  for (const LevelObject& object : level->objects) {
+  for (std::size_t slot = 0; slot < level->objects.size(); ++slot) {
+    const LevelObject& object = level->objects[slot];
     if (!object.in_use) continue;
     // Any object still in use after a refusal fails here.
-    fuzz_require(status == 1, "a refused file leaves no object in use");
-    fuzz_require(object.kind == LEVEL_KIND_QUAD || object.kind == LEVEL_KIND_LIFT ||
+    require_that(status == 1, "a refused file leaves no object in use: object %zu still is", slot);
+    require_that(object.kind == LEVEL_KIND_QUAD || object.kind == LEVEL_KIND_LIFT ||
                      object.kind == LEVEL_KIND_OTHER,
-                 "object kinds are the three known ones");
-    fuzz_require(finite_object(object), "object values are finite");
+                 "object kinds are the three known ones: object %zu has kind %d", slot, object.kind);
+    require_finite(object, slot);
     // A loaded lift must have its base equal to its y and must start in LIFT_DOWN.
     if (object.kind == LEVEL_KIND_LIFT)
-      fuzz_require(object.lift_base_y == object.y && object.lift_state == LIFT_DOWN, "lifts start down at their base");
+      require_that(object.lift_base_y == object.y && object.lift_state == LIFT_DOWN,
+                   "lifts start down at their base: object %zu has y %.9g, lift_base_y %.9g and lift_state %d",
+                   slot, object.y, object.lift_base_y, object.lift_state);
   }
   return 0;
 }
